Duals computed from scratch come from a single solve with the basis, so on an ill-conditioned basis the rounding error of that solve passes straight into the reduced costs. Give the duals one step of iterative refinement before the reduced costs are formed, and report a failed refinement solve like any other failed solve.

At present spx_compute_duals copies the BTRAN result into g->y and at once forms each nonbasic reduced cost from it. Nothing checks how well y satisfies B^T y = c_B. The basic values already have a refinement step, spx_refine_xb, but the duals have no counterpart. The primal simplex prices with these reduced costs, and the final solution is built from them too, so a wrong sign caused by solve error can matter.

I will compute the residual c_B - B^T y one basis position at a time in long double, solve with it through spx_btran, and add the result to y. Summing in plain double would lose the low bits that the correction depends on when large terms cancel. One step is enough for this purpose. A loop until convergence would need a stopping rule and could add several solves, whereas a single step costs at most one more BTRAN and one pass over the basic columns.

Suppose a basic column has cost 8 and one coefficient 2, and the solve returns 4.000001 instead of 4. A nonbasic column with cost 4.0000005 and coefficient 1 in that row now gets a reduced cost of about -5e-7. With refinement the residual is -2e-6, the correction is about -1e-6, y returns to about 4, and the reduced cost becomes about +5e-7. With cost 8 and an exact y of 4, the residual is zero and no second solve takes place.

A basic logical has a unit column, so its residual is its cost minus the dual of its row. The work vectors are free for reuse at that point: spx_btran clears its input, and the output is cleared once y is copied. If the correcting solve fails, its code is returned before any reduced cost is written, and y keeps the first solution. A test should use an ill-conditioned basis that mixes structurals and logicals, and check that the residual of y does not exceed a bound close to rounding of the data.

@@ -17,6 +17,31 @@
   out.count = b.count;
   in.clear(g->m);
   return lu_code(rc);
+}
+
+// One step of iterative refinement of y, the counterpart of spx_refine_xb: the residual
+// c_B - B^T y is summed in long double and its BTRAN corrects y. Both work vectors must be clear.
+int refine_duals(GLP *g, const std::vector<double> &cost) {
+  SpxVec &in = g->work, &out = g->work2;
+  bool any = false;
+  for (int p = 0; p < g->m; p++) {
+    const int j = g->rbas[p];
+    long double res = cost[j];
+    if (j >= g->n) res -= g->y[j - g->n];
+    else
+      for (int k = g->colBeg[j]; k < g->colBeg[j] + g->colLen[j]; k++)
+        res -= static_cast<long double>(g->colVal[k]) * g->y[g->rowInd[k]];
+    in.val[p] = static_cast<double>(res);
+    if (in.val[p] != 0.0) any = true;
+  }
+  if (!any) return 0;
+  in.count = -1;
+  out.count = -1;
+  const int rc = spx_btran(g, in, out);
+  if (rc) return rc;
+  for (int i = 0; i < g->m; i++) g->y[i] += out.val[i];
+  out.clear(g->m);
+  return 0;
 }
 
 }  // namespace
@@ -178,6 +203,9 @@
   if (rc) return rc;
   for (int i = 0; i < m; i++) g->y[i] = out.val[i];
   out.clear(m);
+  // The reduced costs below are formed from the refined y.
+  rc = refine_duals(g, cost);
+  if (rc) return rc;
   const double *y = g->y.data();
   for (int j = 0; j < n; j++) {
     if (g->cbas[j] >= 0) {
